Every incoming message has its whole text copied in carryOut, though just replies need that copy. A long reply that is no note command is then copied again before it is rejected. Ordinary messages should skip this copying, and such replies should need less of it, with the same commands recognised.

carryOut builds the std::string replyText from bodyWithoutFallback or body before it knows whether the message is a reply. When replyToId is empty, noteCommandOf is not called and processCommand gets body itself, so that copy is wasted. For a reply, noteCommandOf then makes a trimmed copy of the text and splits it into a NoteCommand holding the first word and a copy of the rest. All of this happens before any name is compared.

I replace replyText with a pointer to the text that counts: the fallback-free body for a reply that has one, otherwise body. The pointer stays valid because facts is a const reference that outlives the call. In noteCommandOf I do the trimming and splitting on a std::string_view and build a NoteCommand only once a name matches. Changing its parameter to a view would also save the string made for the call, but the function is declared in the class header, so I keep the signature and accept one copy per reply.

The trimming has to strip the same blanks as trimmed(), which are space, tab, carriage return and line feed, while the first word still ends only at a space or tab. An empty or all-blank text gives an empty view, which matches no name. Because the view has no trailing blanks, its remainder is empty exactly when there is just one word, so the rest.empty() test keeps its meaning. The pointer reads up to the first NUL, which XML text cannot contain.

A plain message of 5000 bytes costs a 5000-byte copy in carryOut today and none afterwards. The reply " snooze  1h\n" gives the name "snooze" and the rest "1h" under both versions, and "done now" gives no command under both. Tests should pin down those two replies, "done\n" as a command, "done\nthanks" as none, a blank reply, and a reply whose quoted fallback is cut before its text reaches processCommand.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,9 +70,10 @@
   // A correction of a message that stored nothing, and a reply that names no note or says no
   // word about one, are messages like any other.
   const MessageNotes::Lookup corrected = find(facts.correctsId);
-  const std::string replyText = facts.bodyWithoutFallback ? *facts.bodyWithoutFallback : body;
+  const bool cutFallback = !facts.replyToId.empty() && facts.bodyWithoutFallback.has_value();
+  const char* const text = cutFallback ? facts.bodyWithoutFallback->c_str() : body;
   const std::optional<NoteCommand> replyCommand =
-      facts.replyToId.empty() ? std::nullopt : noteCommandOf(replyText);
+      facts.replyToId.empty() ? std::nullopt : noteCommandOf(text);
   const MessageNotes::Lookup repliedTo =
       replyCommand ? find(facts.replyToId) : MessageNotes::Lookup();
   if (facts.isReaction) {
@@ -86,7 +88,7 @@
              std::to_string(*note) + (replyCommand->rest.empty() ? "" : " " + replyCommand->rest));
     }
   } else {
-    processCommand(facts.replyToId.empty() ? body : replyText.c_str());
+    processCommand(text);
   }
   commandMessageIds_.clear();
 }
@@ -218,15 +220,20 @@
 
 std::optional<MessageCommands::NoteCommand> MessageCommands::noteCommandOf(
     const std::string& text) {
-  const std::string words = trimmed(text);
-  const size_t end = words.find_first_of(" \t");
-  NoteCommand command{words.substr(0, end),
-                      end == std::string::npos ? "" : trimmed(words.substr(end))};
+  // Most replies are no command: the text is only viewed, trimmed as trimmed() does it, until
+  // its first word turns out to be one.
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string_view words(text);
+  words = words.substr(0, words.find_last_not_of(kBlanks) + 1);
+  words.remove_prefix(std::min(words.find_first_not_of(kBlanks), words.size()));
+  const size_t end = std::min(words.find_first_of(" \t"), words.size());
+  const std::string_view first = words.substr(0, end);
+  const std::string_view rest = words.substr(end);
   static const char* const kAlone[] = {"done", "undone", "delete", "cancel", "show", "get"};
   for (const char* name : kAlone) {
-    if (command.name == name && command.rest.empty()) return command;
-  }
-  if (command.name == "snooze") return command;  // with or without a time
+    if (first == name && rest.empty()) return NoteCommand{name, ""};
+  }
+  if (first == "snooze") return NoteCommand{"snooze", trimmed(rest)};  // with or without a time
   return std::nullopt;
 }
 
